The tests should cover log records that are padded with NUL bytes, or that have blanks or NUL bytes in front of the text. Today the date case that looks NUL-padded never hands any NUL to the reader, and no date or viewer case has padding in front. The text shown for a record is checked only through the viewer line. Please cover padding on both sides for dates, viewer lines and record text, including a NUL inside the text and a record of nothing but NULs. A failing case should also show the record's full bytes, so that the broken record can be recognised.

The case `{"12/7/26\0\0\0", QDate(2026, 12, 7)}` in `DatesReadFromRecords` looks as if it covers a record filled up with NUL bytes, but it does not. The `record` member is a `QByteArray` initialised from a plain string literal, and that constructor measures the text up to the first NUL. So `logDateOf` receives the seven bytes `12/7/26` and no padding at all. If the reader stopped ignoring NULs tomorrow, this case would still pass. The comment in `ViewerLines` already names the trap, since it says that a plain literal would end at the NUL, and the `ab\x01\0cd` record there is given with its length of 6.

The header promises more than these cases check. It says that blanks and NUL bytes around a record's text are ignored when the date is read, and that `logRecordText` drops them and shows other unprintable bytes as a question mark. The comment above the date cases speaks only of blanks after the date. Padding in front is therefore part of the contract, and I want it pinned at the three functions that depend on it: `logDateOf`, `logViewerLine` and `logRecordText`.

The cure for the date case is to pass the length along with the literal, as the viewer case does. I use `kLogRecordBytes` as that length, because these are whole records and the constant says so. Each literal then has to spell exactly ten bytes, or the constructor would read past its end. With the length given, the first example reaches `logDateOf` as seven characters and three NULs, and the expected date is still 7 December 2026. Under the present line the same source text yields a record of size 7.

Leading NULs need care in the source. An octal escape takes up to three digits, so `\0` directly followed by `12` would become a single byte of another value. I split the literal after the last `\0`, so that the escape ends there. Where a letter, a slash or a blank follows the escape, no split is needed.

Padding must not be confused with content. A NUL between the parts of a date is not around the text, so `12/7\0/26` followed by two blanks has to give no date, and ten NULs have to give none either. In the viewer, ten NULs should give `Not a date: ` with nothing after it, just as a wrong text padded with NULs on both sides should give `Not a date: soon`. These expectations follow from the header's wording; the function bodies probably trim both kinds of byte at both ends, and running the cases has to confirm that.

`logRecordText` deserves cases of its own, because a viewer line shows its result only for records that hold no date. Calling it directly lets me check that `2026-12-07` comes back unchanged, that the blank inside `not yet` survives, and that `so\0on` padded with NULs becomes `so?on`. One record mixes blanks and NULs at both ends, which would catch an implementation that strips first one kind and then the other in a single pass.

The failure messages have the same flaw as the old case. Both loops stream `c.record.constData()`, which also ends at the first NUL, so a record with leading NULs would be reported as an empty string. I add a small helper, `visibleBytes`, that percent-encodes the record but leaves blanks, slashes and colons alone. An ordinary record such as `12/7      ` still reads as before, while the NUL-padded date appears as `12/7/26%00%00%00`. I could print `logRecordText` instead, but that function is itself under test here and drops exactly the bytes that matter.

An alternative would be to write such records to a file and read them back through `MaintenanceLog`. That would add file handling to a question about pure functions, and a failure would point less clearly at its cause. The tables already have the right shape, so I extend them and bring their two comments in line with what they now cover. No expectation that stands in them today is dropped or loosened, and the program itself stays untouched.

@@ -47,6 +47,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A record for a failure message, a NUL as "%00": streamed as it is, it would end at the first NUL.
+QByteArray visibleBytes(const QByteArray& record)
+{
+    return record.toPercentEncoding(" /:");
+}
+
 TEST(MaintenanceLogTest, RecordsAreIsoDatesOfTenBytes)
 {
     EXPECT_EQ(logRecordOf(QDate(2026, 12, 7)), "2026-12-07");
@@ -59,8 +65,8 @@
 TEST(MaintenanceLogTest, DatesReadFromRecords)
 {
     // Two forms count as dates: year-month-day, and month/day/year with a year of two or four
-    // digits. Blanks after the date are ignored. The day has to exist, so 2/29/24 is read but
-    // 2/29/25 is not, and a year of one or three digits is refused.
+    // digits. Blanks and NUL bytes around the date are ignored. The day has to exist, so 2/29/24
+    // is read but 2/29/25 is not, and a year of one or three digits is refused.
     const struct
     {
         QByteArray record;
@@ -74,7 +80,13 @@
         {"1/5/1994  ", QDate(1994, 1, 5)},
         {"12/31/99  ", QDate(1999, 12, 31)},
         {"2/29/24   ", QDate(2024, 2, 29)},
-        {"12/7/26\0\0\0", QDate(2026, 12, 7)},
+        {"   12/7/26", QDate(2026, 12, 7)},
+        // With the length given, the NULs belong to the record; a plain literal ends before them.
+        {QByteArray("12/7/26\0\0\0", kLogRecordBytes), QDate(2026, 12, 7)},
+        {QByteArray("\0\0\0"
+                    "12/7/26",
+                    kLogRecordBytes),
+         QDate(2026, 12, 7)},
         {"2/29/25   ", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"26-12-07  ", std::nullopt},
@@ -89,9 +101,11 @@
          std::nullopt},
         {"          ", std::nullopt},
         {"", std::nullopt},
+        {QByteArray("12/7\0/26  ", kLogRecordBytes), std::nullopt},
+        {QByteArray(kLogRecordBytes, '\0'), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(logDateOf(c.record, kToday), c.date) << c.record.constData();
+        EXPECT_EQ(logDateOf(c.record, kToday), c.date) << visibleBytes(c.record).constData();
 }
 
 TEST(MaintenanceLogTest, TwoDigitYearsLieWithinFiftyYearsOfToday)
@@ -130,11 +144,36 @@
         {"soon      ", "Not a date: soon"},
         {"          ", "Not a date: "},
         {QByteArray("ab\x01\0cd", 6), "Not a date: ab??cd"},
-    };
-    // Control bytes become question marks and blanks at the end are dropped. The record with a NUL
-    // inside is given with its length of 6, because a plain literal would end at the NUL.
+        {QByteArray("12/7/26\0\0\0", kLogRecordBytes), "December : 07"},
+        {QByteArray("\0\0soon\0\0\0\0", kLogRecordBytes), "Not a date: soon"},
+        {QByteArray(kLogRecordBytes, '\0'), "Not a date: "},
+    };
+    // Blanks and NUL bytes around the text are dropped; control bytes inside it, NUL included,
+    // become question marks. A record with a NUL is given with its length, because a plain literal
+    // would end at the NUL.
     for (const auto& c : cases)
-        EXPECT_EQ(logViewerLine(c.record, kToday, english), c.line) << c.record.constData();
+        EXPECT_EQ(logViewerLine(c.record, kToday, english), c.line)
+            << visibleBytes(c.record).constData();
+}
+
+TEST(MaintenanceLogTest, RecordTextDropsOnlyThePaddingAroundIt)
+{
+    // Blanks and NULs may be mixed at either end. Inside the text a blank stays and a NUL shows as
+    // a question mark.
+    const struct
+    {
+        QByteArray record;
+        QString text;
+    } cases[] = {
+        {"2026-12-07", "2026-12-07"},
+        {"  soon    ", "soon"},
+        {"not yet   ", "not yet"},
+        {QByteArray(" \0soon\0 \0 ", kLogRecordBytes), "soon"},
+        {QByteArray("so\0on\0\0\0\0\0", kLogRecordBytes), "so?on"},
+        {QByteArray(kLogRecordBytes, '\0'), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logRecordText(c.record), c.text) << visibleBytes(c.record).constData();
 }
 
 TEST(MaintenanceLogTest, RecordCounts)
